The installed-program test repeats the same run-and-check-exit-code steps for the desktop entry validator, the metadata validator and the MIME database tool, and a failed exit code does not name the tool. State that check once, with the tool's name in the failure message, and keep what is verified.

The test runs desktop-file-validate, appstreamcli and update-mime-database in the same way. Each call looks the program up with Tool, hands it to Run together with &code, and then expects code to be 0 with the output as the message. Only the tool name and the arguments differ. The repetition also lets a later check forget the EXPECT_EQ, because nothing ties reading code to the call that sets it.

I put the pair into a static RunTool beside Tool in the fixture. It keeps the exit code local, expects 0 and returns the output. Returning the output matters because two of the callers look further: the desktop validator must print nothing, and the MIME tool's output must not contain "rror". Those expectations are specific to one tool, so they stay at the call. The appstreamcli call has no further check and can ignore the result. Moving the exit code check into Run itself would be wrong, since Run deliberately hands the code back for its caller to judge.

A shared expectation has one cost: the test framework reports the line inside RunTool, whichever tool failed. The message therefore has to start with the tool's name. Suppose update-mime-database exits with 1 and prints nothing. Today the message after the mismatch is empty, and only the line number tells which tool it was. With RunTool the message reads "update-mime-database: ". If desktop-file-validate exits with 0 but prints a warning, the exit code check passes and the isEmpty expectation fails, both today and afterwards.

The check remains an EXPECT, so one failing validator does not hide the results of the next. An ASSERT would not compile in a function that returns QString, so any step that must stop the test still has to call Run directly. A missing tool is still reported by the ADD_FAILURE in Tool, and the exit code expectation should then fail as well, as it does now. No new test is needed, because the three calls exercise the helper themselves.

@@ -271,6 +271,15 @@
             ADD_FAILURE() << name << " is missing: scripts/common.sh installs it";
         return path;
     }
+
+    // Runs a tool that must succeed and returns what it printed. A failure names the tool.
+    static QString RunTool(const char* name, const QStringList& args)
+    {
+        int code = 0;
+        const QString out = Run(Tool(name), args, &code);
+        EXPECT_EQ(code, 0) << name << ": " << out.toStdString();
+        return out;
+    }
 };
 
 TEST_F(InstalledProgram, StartsForANewUserAndFindsBothLibrariesWithoutAQuestion)
@@ -299,15 +308,11 @@
                      file.endsWith(QLatin1String(".log")))
             << file.toStdString();
 
-    out = Run(Tool("desktop-file-validate"),
-              {prefix + QStringLiteral("/share/applications/example.adlar.Quarry.desktop")}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    out = RunTool("desktop-file-validate",
+                  {prefix + QStringLiteral("/share/applications/example.adlar.Quarry.desktop")});
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
-    out = Run(Tool("appstreamcli"),
-              {QStringLiteral("validate"), QStringLiteral("--no-net"),
-               prefix + QStringLiteral("/share/metainfo/example.adlar.Quarry.metainfo.xml")},
-              &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    RunTool("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                             prefix + QStringLiteral("/share/metainfo/example.adlar.Quarry.metainfo.xml")});
 
     // The file types: the database tool reads our package (a malformed one is refused) and files of each extension
     // map to our types. Done on a copy, so that the prefix holds only what was installed.
@@ -315,8 +320,7 @@
     QDir().mkpath(mime.path() + QStringLiteral("/packages"));
     ASSERT_TRUE(QFile::copy(prefix + QStringLiteral("/share/mime/packages/quarry.xml"),
                             mime.path() + QStringLiteral("/packages/quarry.xml")));
-    out = Run(Tool("update-mime-database"), {mime.path()}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
+    out = RunTool("update-mime-database", {mime.path()});
     EXPECT_FALSE(out.contains(QLatin1String("rror"))) << out.toStdString();
     const QString globs = QString::fromUtf8(ReadFile(mime.path() + QStringLiteral("/globs2")));
     for (const char* glob : {"text/x-vb-module:*.bas", "text/x-vb-class:*.cls", "text/x-vb-form:*.frm",
